The codec benchmark says that it times our decoding twice, frame after frame and then side by side on the frame pool. For 8-bit JPEG baseline it only gives the sequential figure. TurboJPEG's tjDecompress2 is also timed on one thread only, so nothing shows how either scales over the cores for that format.

Please report pool figures for the 8-bit baseline file, for our decoder and for tjDecompress2, measured alike so that the two can be compared. The existing benchmarks keep their names, and frame 100 is still checked against ours before anything is timed.

The comment at the top promises "Ours twice": frames one after another on the calling thread, and frames side by side on the frame pool. The registrations in main do not keep that promise for the 8-bit baseline file. JPEG lossless has BM_JPEGLossless_OursParallel, but the baseline group holds only BM_JPEGBaseline8_Ours, BM_JPEGBaseline8_TjDecompress2 and BM_JPEGBaseline8_Dcmdjpeg. A multi-frame file opens on the pool, so the missing figure is the one closest to what a user of the program experiences.

Adding only our pool figure would be a one-line wrapper, because DecodeSeriesParallel already takes a file name and a CDicomFile decoding member. That would leave our eight-bit result on many threads next to a peer on one thread, which invites a wrong conclusion. The peer therefore needs a pool figure too, and the two should differ only in the decoder that is called.

The present code cannot put the peer on the pool as it stands. DecodeSeriesParallel accepts only a pointer to a const member of CDicomFile, and tjDecompress2 is reached through the free function TurboDecodeFrame. That function also wants a tjhandle from its caller, and a tjhandle carries decompressor state that must not be used by two threads at once. Sharing the single handle that BM_JPEGBaseline8_TjDecompress2 creates would be a data race.

I could write a second pool loop just for TurboJPEG, but it would repeat the read, the call of RunFramesInParallel, the check for missing frames and the freeing. Two copies can drift apart, and then the comparison is no longer like with like. Instead I let DecodeSeriesParallel take a std::function over the file, the frame number and the MCDecodedFrame. A pointer to a const member function converts to that type with the object as its first argument, so the lossless, RLE and JPEG 2000 callers stay as they are. The cost is one indirect call per frame, which is negligible beside decoding 512 x 512 pixels.

For the peer to fit that signature it has to deliver a frame the way our decoders do, as a VLAlloc block that the caller frees with VLFree. TurboDecodeBlock does this: it allocates columns times rows bytes, decodes into them, and sets data and length only on success. If the allocation or the decoding fails, it frees the block and returns false, so frame.data stays null. The loop in DecodeSeriesParallel already treats a null data as "a frame did not decode", and that path now serves the peer as well.

TurboDecodeFrame currently resizes a std::vector that it is given. Keeping that interface would force TurboDecodeBlock to decode into a vector and then copy, which would charge the peer for work that is ours. So TurboDecodeFrame writes to a plain pointer with room for one frame, and GreyFrameBytes states the size in one place. The sequential benchmark sizes its vector once after reading the file and passes out.data(). It still reuses one buffer for all frames, so that figure keeps measuring the same thing.

For the handle, creating and destroying a decompressor for every frame would be safe, but it would add setup cost that the sequential peer does not pay. A thread_local TurboDecompressor in TurboDecodeBlock gives each thread its own handle, made on first use and destroyed when the thread ends. If the pool starts fresh threads for each call, which is probably so, that means one handle per worker per iteration rather than one per frame. With a single worker the pool runs on the calling thread, and then that thread's decompressor serves every frame. A handle that could not be created leads to a failed decode, as it does today.

Both pool benchmarks read the same file and pass the same FrameDecodeBytes value, so they ask for workers under the same conditions. Both also keep all decoded frames until the last one is done and then free them. For the 200 baseline frames of 262,144 bytes that is 52,428,800 bytes in each case. This is how our pool loop already behaves, and holding the peer to it is what makes the two results comparable.

BaselineFramesAgree can use TurboDecodeBlock too, which removes its own handle and vector. Take frame 100 of the 512 x 512 file. Under the present lines the peer vector is resized to 262,144 bytes and compared with ours.length and ours.data. Under the new lines peer.length is 262,144 and the same number of bytes goes through memcmp. The verdict is the same, and the check now covers the very function that the pool benchmark calls. The peer's block has to be freed beside ours, and VLFree accepts null if either decode fails.

As a second example, suppose one baseline stream, say frame 7, were damaged so that tjDecompress2 returned non-zero. Today the sequential peer would meet it and skip with "a frame did not decode". In the new pool run, TurboDecodeBlock returns false for frame 7 and frames[7].data stays null. The other frames are still decoded and freed, and then the benchmark skips with the same message, so a partial run cannot pass for a fast one.

The existing benchmark names remain, but the new ones extend them with "Parallel", in line with the other formats. Anyone who filters with an unanchored pattern such as BM_JPEGBaseline8_TjDecompress2 will now match two benchmarks instead of one. I think that is acceptable, since BM_JPEGLossless_Ours already behaves that way. The opening comment also has to change, because there are now two tjDecompress2 figures.

This program is its own harness, so I would verify it by running it. The listing should show five baseline entries, with the two pool entries beside their sequential counterparts, and none of them skipped. A run under a thread checker should confirm that no decompressor is shared between workers. The frame 100 comparison remains the guard that the peer and our decoder produce the same pixels before anything is timed.

@@ -4,11 +4,12 @@
 // TurboJPEG's tjDecompress2 of the same streams in this process (frame 100
 // checked equal to ours first). The files are made once under /tmp: pydicom
 // writes a CT-like source, dcmcjpeg +e1 and +eb, dcmcrle and gdcmconv --j2k
-// compress it. Ours reads the file and decodes every frame; so does the
-// tjDecompress2 figure; the tools also write their output file.
+// compress it. Ours reads the file and decodes every frame; so do the
+// tjDecompress2 figures; the tools also write their output file.
 // Ours twice: frames one after another on the calling thread (JPEG 2000 then
 // with OpenJPEG's own threads inside each frame), and frames side by side on
-// the frame pool, as a multi-frame file opens. The core count is printed first.
+// the frame pool, as a multi-frame file opens. tjDecompress2 twice likewise, on
+// the pool with a decompressor per thread. The core count is printed first.
 #include "dicom/dicomfile.h"
 #include "pixeldata/framecodecs.h"
 #include "pixeldata/framelimits.h"
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -113,17 +115,45 @@
     state.SetItemsProcessed(state.iterations() * 200);
 }
 
-// TurboJPEG's own decoder on each frame's stream of an 8-bit grey file, into
-// out (one frame); false when the file or a frame fails.
-bool TurboDecodeFrame(tjhandle tj, const CDicomFile& file, uint32_t n, std::vector<uint8_t>& out)
+// Bytes of one decoded frame of an 8-bit grey file.
+size_t GreyFrameBytes(const CDicomFile& file) { return size_t(file.m_nColumns) * file.m_nRows; }
+
+// TurboJPEG's own decoder on one frame's stream of an 8-bit grey file, into
+// out (room for GreyFrameBytes); false when the frame fails.
+bool TurboDecodeFrame(tjhandle tj, const CDicomFile& file, uint32_t n, uint8_t* out)
 {
     std::vector<uint8_t> scratch;
     const uint8_t* stream = nullptr;
     uint64_t length = 0;
-    out.resize(size_t(file.m_nColumns) * file.m_nRows);
     return GetEncapsulatedFrame(file, n, IsJPEGStreamStart, scratch, stream, length)
-        && tjDecompress2(tj, stream, static_cast<unsigned long>(length), out.data(), int(file.m_nColumns), 0,
+        && tjDecompress2(tj, stream, static_cast<unsigned long>(length), out, int(file.m_nColumns), 0,
                          int(file.m_nRows), TJPF_GRAY, 0) == 0;
+}
+
+// A decompressor for the life of its thread: threads must not share a tjhandle.
+struct TurboDecompressor {
+    TurboDecompressor() = default;
+    TurboDecompressor(const TurboDecompressor&) = delete;
+    TurboDecompressor& operator=(const TurboDecompressor&) = delete;
+    ~TurboDecompressor() { tjDestroy(handle); }
+
+    tjhandle handle = tjInitDecompress();
+};
+
+// The same into a block of its own, as our decoders deliver a frame, with the
+// calling thread's decompressor; false, and no block, when the frame fails.
+bool TurboDecodeBlock(const CDicomFile& file, uint32_t n, MCDecodedFrame& out)
+{
+    thread_local TurboDecompressor tj;
+    const size_t size = GreyFrameBytes(file);
+    uint8_t* block = static_cast<uint8_t*>(VLAlloc(size));
+    if (!block || !TurboDecodeFrame(tj.handle, file, n, block)) {
+        VLFree(block);
+        return false;
+    }
+    out.data = block;
+    out.length = uint32_t(size);
+    return true;
 }
 
 void BM_JPEGBaseline8_TjDecompress2(benchmark::State& state)
@@ -136,8 +166,9 @@
             state.SkipWithError("read failed");
             break;
         }
+        out.resize(GreyFrameBytes(file));
         for (uint32_t n = 0; n < file.m_nFrames; ++n) {
-            if (!TurboDecodeFrame(tj, file, n, out)) {
+            if (!TurboDecodeFrame(tj, file, n, out.data())) {
                 state.SkipWithError("a frame did not decode");
                 break;
             }
@@ -153,21 +184,23 @@
 {
     CDicomFile file;
     MCDecodedFrame ours;
-    std::vector<uint8_t> peer;
-    tjhandle tj = tjInitDecompress();
+    MCDecodedFrame peer;
     const bool decoded = file.Read(Path("jpegb8.dcm")) && file.m_nFrames > 100 && file.DecodeJPEGFrame(100, ours)
-                      && TurboDecodeFrame(tj, file, 100, peer);
-    tjDestroy(tj);
-    const bool same = decoded && ours.length == peer.size() && std::memcmp(ours.data, peer.data(), peer.size()) == 0;
+                      && TurboDecodeBlock(file, 100, peer);
+    const bool same = decoded && ours.length == peer.length && std::memcmp(ours.data, peer.data, peer.length) == 0;
     VLFree(ours.data);
+    VLFree(peer.data);
     if (!same)
         std::fprintf(stderr, "frame 100 of jpegb8.dcm: tjDecompress2 and ours differ\n");
     return same;
 }
 
+// One frame to a VLAlloc block: a decoding member of CDicomFile or a peer's
+// decoder; called on several threads at once.
+using FrameDecoder = std::function<bool(const CDicomFile&, uint32_t, MCDecodedFrame&)>;
+
 // The same frames on the frame pool.
-void DecodeSeriesParallel(benchmark::State& state, const char* name,
-                          bool (CDicomFile::*decode)(uint32_t, MCDecodedFrame&) const)
+void DecodeSeriesParallel(benchmark::State& state, const char* name, const FrameDecoder& decode)
 {
     for (auto _ : state) {
         CDicomFile file;
@@ -178,7 +211,7 @@
         std::vector<MCDecodedFrame> frames(file.m_nFrames);
         const CDicomFile& source = file;
         RunFramesInParallel(file.m_nFrames, FrameDecodeBytes(source),
-                            [&](uint32_t n) { (source.*decode)(n, frames[n]); });
+                            [&](uint32_t n) { decode(source, n, frames[n]); });
         bool all = true;
         for (MCDecodedFrame& frame : frames) {
             all = all && frame.data;
@@ -221,6 +254,14 @@
 }
 void BM_JPEGLossless_Dcmdjpeg(benchmark::State& s) { TimeTool(s, "dcmdjpeg", {}, "jpegls1.dcm"); }
 void BM_JPEGBaseline8_Ours(benchmark::State& s) { DecodeSeries(s, "jpegb8.dcm", &CDicomFile::DecodeJPEGFrame); }
+void BM_JPEGBaseline8_OursParallel(benchmark::State& s)
+{
+    DecodeSeriesParallel(s, "jpegb8.dcm", &CDicomFile::DecodeJPEGFrame);
+}
+void BM_JPEGBaseline8_TjDecompress2Parallel(benchmark::State& s)
+{
+    DecodeSeriesParallel(s, "jpegb8.dcm", TurboDecodeBlock);
+}
 void BM_JPEGBaseline8_Dcmdjpeg(benchmark::State& s) { TimeTool(s, "dcmdjpeg", {}, "jpegb8.dcm"); }
 void BM_RLE_Ours(benchmark::State& s) { DecodeSeries(s, "rle.dcm", &CDicomFile::DecodeRLEFrame); }
 void BM_RLE_OursParallel(benchmark::State& s) { DecodeSeriesParallel(s, "rle.dcm", &CDicomFile::DecodeRLEFrame); }
@@ -244,7 +285,9 @@
     BENCHMARK(BM_JPEGLossless_OursParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     BENCHMARK(BM_JPEGLossless_Dcmdjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     BENCHMARK(BM_JPEGBaseline8_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    BENCHMARK(BM_JPEGBaseline8_OursParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     BENCHMARK(BM_JPEGBaseline8_TjDecompress2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    BENCHMARK(BM_JPEGBaseline8_TjDecompress2Parallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     BENCHMARK(BM_JPEGBaseline8_Dcmdjpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
     BENCHMARK(BM_RLE_Ours)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
     BENCHMARK(BM_RLE_OursParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
